The price-list import test should fail cleanly when the settings dialog does not open. Today its second import, of a file without a header row, never checks that the dialog appeared, and a dialog answer left waiting can run in a later test and crash there.

The test answers the modal dialog from a zero timer that is set before the click on "pricelist". For the headerless file, the timer's lambda casts QApplication::activeModalWidget() to QDialog and calls accept() on the result without looking at it. Nothing records that the lambda ran. The check straight after the click only asks that prompts is not empty, and the file question alone satisfies that.

Suppose the widget asks for the file "Кабель;48" but opens no dialog. The click then returns without running an event loop, and the timer is still pending. Neither timer in this test has a context object, so a pending one outlives the test and fires in whichever event loop runs next. There activeModalWidget() is probably null, and accept() is called through a null pointer, which most likely crashes a test that has nothing to do with price lists. The first timer has a related flaw: it does check the pointer, but it captures seen by reference, and seen is gone by the time a late timer fires.

I make the widget w the context object of both timers. When the test returns, w is destroyed and Qt drops any timer still waiting on it. No event loop runs between the end of seen and the end of w, so the reference cannot be used late. For the second import I reuse seen, as the first one does: it is reset to false, set in the lambda after a null check, and asserted after the click. With no dialog, seen stays false and ASSERT_TRUE(seen) fails in this test. With the dialog open, seen becomes true, the dialog is accepted and the existing checks follow as before.

A null check alone would avoid the crash, but the failure would still be reported in a later test, or not at all if no event loop ran again. I keep the cast to QDialog instead of PricelistDialog, because a failed cast on some other dialog would leave that dialog open and block the click. Comparing the window title with the one the first import expects identifies the dialog and still lets it close.

@@ -385,8 +385,9 @@
     path_answer = QString::fromStdString(path("прайс.csv"));
     bool seen = false;
     // Set before the click for the same reason as in fill_add_dialog: it runs while the price-list
-    // dialog is open and closes it.
-    QTimer::singleShot(0, [&seen] {
+    // dialog is open and closes it. The widget is the timer's context: if no dialog opens, the
+    // waiting timer goes with the widget and cannot fire in a later test.
+    QTimer::singleShot(0, &w, [&seen] {
         auto* dlg = qobject_cast<pricelist_dialog::PricelistDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         seen = true;
@@ -415,8 +416,18 @@
     prompts.clear();
     std::ofstream(path("порожній.csv")) << "Кабель;48\n";
     path_answer = QString::fromStdString(path("порожній.csv"));
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
+    // The dialog must open for this file too. Clearing seen first makes it speak for the second
+    // dialog alone.
+    seen = false;
+    QTimer::singleShot(0, &w, [&seen] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        seen = true;
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Імпорт прайсу постачальника"));
+        dlg->accept();
+    });
     click(w, "pricelist");
+    ASSERT_TRUE(seen);
     ASSERT_FALSE(prompts.empty());
     // The last prompt is the one to check, since asking for the file is recorded in prompts as
     // well.
